The clipboard tests cover the program's copy in its simplest form: one selection, and a user's text that differs from ours. They would still pass if a clear wiped a user's own copy of the same text, if a queued clear hit a newer secret, or if a clear on one selection emptied another.

Please cover who owns the current copy: the same text copied by another program, taking the clipboard back, a late clear, a clipboard object going away after a takeover, and two selections side by side. Later copies should also be checked for the password-manager hint. Existing checks must stay.

The rule I want to pin down is about ownership. The interface says that `clear_if_holds` empties the clipboard only while it still holds the program's own copy, and that it leaves alone a text copied since by anyone. The digest is just the name of the text. Two programs can hold the same text, so a matching digest does not prove that the copy on the clipboard is ours.

The present takeover test offers "our secret", lets the other program copy "user text", and then clears with the digest of "our secret". An implementation that forgot about ownership and simply hashed whatever the clipboard holds would compare two different texts, find no match, and pass. The test shows that a different text survives, but not why it survives.

Using the same text on both sides removes that loophole. If we offer "same text" and xclip then copies "same text", the two digests are equal, and a clear that looked only at contents would empty the clipboard. With the correct rule, the paste still gives "same text". I send the clear both directly and from another thread, because a worker's request takes the queued route and deserves the same check.

There are two neighbouring states in which we own nothing. In one, our copy has already been cleared and the user then copies the same text; a repeated clear with "reused" has to leave the user's copy there. In the other, a clipboard object has never offered anything, and neither a clear with the digest of "user text" nor its destructor may disturb what the user has. The interface describes the destructor as emptying the clipboard only if it still serves our text, so both expectations follow from what is promised.

These two states raise a synchronisation problem. In the takeover test, waiting for `serving()` to turn false is enough, because our own loss of ownership tells us that xclip has taken over. When we hold nothing beforehand, `serving()` is false from the start and says nothing about xclip. A fixed sleep would be a guess, so I poll with real pastes until one returns the expected text. Each paste pumps the loop itself, and the poll keeps the default limit of `pump_until`. If the text never appears, the comparison after the loop fails and shows the last output.

The wait for a takeover is needed in several cases, so it becomes a small helper with the same condition and the same failure message as today. The explanation that the loss arrives as an event moves there too. The existing test calls the helper and so checks exactly what it checked before.

The reverse direction also matters. After the user has copied something, the next secret must take the clipboard again. The case offers "before", loses it to "user text", and then offers "after". It expects `serving()` to be true and a paste to give "after". A late clear for "before" changes nothing, and a clear for "after" leaves the clipboard without an owner. That shows that dropping the first buffer does not leave the object in a state where it can no longer serve or clear.

The queued clear needs its own ordering case. The worker test shows that a clear asked for by another thread waits for the main loop, since `serving()` is still true after the join. It does not show when the digest is compared. If the comparison ran when the request is made and only the clearing were deferred, a secret offered in between would be lost. So I queue a clear for "old secret", offer "new secret" before the loop runs, and then pump. A comparison made at request time would say yes and wipe the newer copy, whereas a comparison made at run time finds "new secret" and leaves it. A second queued clear with the right digest then empties the clipboard, so the case cannot pass merely because queued clears are ignored.

Starting a thread and joining it just to queue a clear would now appear three more times, so I give it a helper and let the worker test use it. The point that the request is queued and not done when the join returns stays written down next to the helper.

The destructor case needs the clipboard object to die while the other program is still serving. Ordinary scoping destroys `other` first, because it is constructed later. Holding the `GtkSecretClipboard` in a `std::optional` lets the test reset it at the chosen moment. After the reset and a short pump, "user text" must still be pasted. This complements the present case, where the object goes away while it still serves "short-lived" and the clipboard must end up empty.

Selections are the other gap. The constructor of `GtkSecretClipboard` accepts a selection, but `paste()` always passes "clipboard" to xclip, and so does `OtherProgramCopy`. Today `paste()` runs `xclip -selection clipboard -o`, and there is no way to ask the helper for another selection. I add a defaulted selection argument to both, so `paste()` still runs that same command, while `paste(nullptr, "primary")` runs `xclip -selection primary -o`. Existing calls need no change.

With that in place, two objects can hold "in both" on the two selections. Clearing the first one by digest must leave the second one serving, although the digests are equal. A second case lets another program take only the primary selection and checks that the clipboard still serves its secret and still clears normally. I considered running every present test once per selection as a parameterised suite. That would mostly repeat the same single-object behaviour and would not show that the two selections are independent, which is the interesting part. `TearDown` has to clear both selections from now on, otherwise a failed case could leave something behind for the next one.

The hint gets a few extra checks on copies that are not a plain first offer: a replacement, a copy offered by a worker thread, and one made after a takeover. Losing the hint on any of these would let clipboard histories record a password although the first copy was handled correctly. One more paste per case, expecting "secret", is enough. I do not assert anything about the hint on the other program's text, because I would have to rely on how xclip answers targets it does not know, and that has nothing to do with our class.

The remaining risk is timing. Checks that something did not happen need the loop to run first, so they keep the `pump_for(100)` habit that the takeover test already has. Positive waits stop as soon as their condition holds. The expectations rest on the documented behaviour of the class, and probably no change to the implementation is needed. If one of the cases does fail, it points at a user's copy being lost or a secret being mishandled, which is exactly what these tests are for.

@@ -98,8 +98,9 @@
 
 // Reads the clipboard through a separate process. Without a target xclip asks for text; with
 // nobody owning the clipboard it exits with an error, which the tests read as empty.
-Output paste(const char* target = nullptr) {
-  std::vector<std::string> argv{"xclip", "-selection", "clipboard", "-o"};
+// `selection` is xclip's name for the X selection: "clipboard" or "primary".
+Output paste(const char* target = nullptr, const char* selection = "clipboard") {
+  std::vector<std::string> argv{"xclip", "-selection", selection, "-o"};
   if (target != nullptr) argv.insert(argv.end(), {"-t", target});
   return run(argv);
 }
@@ -107,10 +108,10 @@
 // Another program taking the clipboard with `text`; it serves it until stopped.
 class OtherProgramCopy {
  public:
-  explicit OtherProgramCopy(const char* text) {
+  explicit OtherProgramCopy(const char* text, const char* selection = "clipboard") {
     // `-quiet` keeps xclip in the foreground. Otherwise it would fork to serve the text, and the
     // destructor would stop the parent while the copy stayed alive.
-    const char* argv[] = {"xclip", "-selection", "clipboard", "-i", "-quiet", nullptr};
+    const char* argv[] = {"xclip", "-selection", selection, "-i", "-quiet", nullptr};
     process_ = g_subprocess_newv(
         argv,
         static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_SILENCE |
@@ -134,11 +135,39 @@
   GSubprocess* process_ = nullptr;
 };
 
+// Waits until `clipboard` has learned that another program took over from it. Losing ownership
+// reaches this process as an event, so the loop must run before `serving()` can turn false.
+void expect_taken_over(const GtkSecretClipboard& clipboard) {
+  pump_until([&] { return !clipboard.serving(); });
+  EXPECT_FALSE(clipboard.serving()) << "the secret was still held after another program took the clipboard";
+}
+
+// Waits until a paste gives `text`. For tests where no copy of ours is replaced, so that nothing
+// in this process tells when the other program has taken the clipboard.
+void expect_pasted_soon(const std::string& text) {
+  Output last;
+  pump_until([&] {
+    last = paste();
+    return last.ok && last.out == text;
+  });
+  EXPECT_EQ(last.out, text);
+}
+
+// Asks for a clear from another thread. On return the request is queued, not done: the main
+// thread has not run its loop yet.
+void queue_clear(GtkSecretClipboard& clipboard, std::string_view text) {
+  std::thread clearer([&] { clipboard.clear_if_holds(digest_of(text)); });
+  clearer.join();
+}
+
 class GtkClipboardTest : public testing::Test {
  protected:
-  // The X clipboard is shared by all tests. By now the test's own GtkSecretClipboard has been
-  // destroyed, so this removes what may be left behind.
-  void TearDown() override { gtk_clipboard_clear(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD)); }
+  // The X selections are shared by all tests. By now the test's own GtkSecretClipboard objects
+  // have been destroyed, so this removes what may be left behind.
+  void TearDown() override {
+    gtk_clipboard_clear(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+    gtk_clipboard_clear(gtk_clipboard_get(GDK_SELECTION_PRIMARY));
+  }
 };
 
 TEST_F(GtkClipboardTest, ServesTheSecretWithThePasswordManagerHint) {
@@ -173,11 +202,41 @@
   EXPECT_FALSE(paste().ok) << "the clipboard still had an owner";
 }
 
+TEST_F(GtkClipboardTest, ARepeatedClearLeavesTheUsersCopyOfTheSameText) {
+  GtkSecretClipboard clipboard;
+  ASSERT_TRUE(clipboard.offer_secret(crypto::SecretText("reused")));
+  clipboard.clear_if_holds(digest_of("reused"));
+  ASSERT_FALSE(clipboard.serving());
+  // The digest fits this text too, but the copy is the user's.
+  OtherProgramCopy other("reused");
+  expect_pasted_soon("reused");
+  clipboard.clear_if_holds(digest_of("reused"));
+  pump_for(100);
+  EXPECT_EQ(paste().out, "reused");
+}
+
+TEST_F(GtkClipboardTest, LeavesTheUsersTextAloneWhenItNeverOfferedAnything) {
+  OtherProgramCopy other("user text");
+  expect_pasted_soon("user text");
+  {
+    GtkSecretClipboard clipboard;
+    EXPECT_FALSE(clipboard.serving());
+    clipboard.clear_if_holds(digest_of("user text"));
+    pump_for(100);
+    EXPECT_EQ(paste().out, "user text");
+  }
+  // The destructor has run by now and had nothing of its own to remove.
+  pump_for(100);
+  EXPECT_EQ(paste().out, "user text");
+}
+
 TEST_F(GtkClipboardTest, ReplacingItsOwnTextReleasesTheOldOne) {
   GtkSecretClipboard clipboard;
   ASSERT_TRUE(clipboard.offer_secret(crypto::SecretText("old secret")));
   ASSERT_TRUE(clipboard.offer_secret(crypto::SecretText("new secret")));
   EXPECT_EQ(paste().out, "new secret");
+  // Clipboard histories must be able to skip a replacement just like a first copy.
+  EXPECT_EQ(paste("x-kde-passwordManagerHint").out, "secret");
   clipboard.clear_if_holds(digest_of("old secret"));
   EXPECT_EQ(paste().out, "new secret") << "a stale digest cleared the newer copy";
   clipboard.clear_if_holds(digest_of("new secret"));
@@ -188,14 +247,38 @@
   GtkSecretClipboard clipboard;
   ASSERT_TRUE(clipboard.offer_secret(crypto::SecretText("our secret")));
   OtherProgramCopy other("user text");
-  // Losing ownership reaches this process as an event, so the loop must run before `serving()` can
-  // turn false.
-  pump_until([&] { return !clipboard.serving(); });
-  EXPECT_FALSE(clipboard.serving()) << "the secret was still held after another program took the clipboard";
+  expect_taken_over(clipboard);
   clipboard.clear_if_holds(digest_of("our secret"));
   // Gives a wrongly issued clear time to take effect before the other program's text is checked.
   pump_for(100);
   EXPECT_EQ(paste().out, "user text");
+}
+
+TEST_F(GtkClipboardTest, LeavesAloneTheSameTextCopiedByAnotherProgram) {
+  GtkSecretClipboard clipboard;
+  ASSERT_TRUE(clipboard.offer_secret(crypto::SecretText("same text")));
+  // Both copies have the same digest, so only the ownership tells them apart.
+  OtherProgramCopy other("same text");
+  expect_taken_over(clipboard);
+  clipboard.clear_if_holds(digest_of("same text"));
+  queue_clear(clipboard, "same text");
+  pump_for(100);
+  EXPECT_EQ(paste().out, "same text");
+}
+
+TEST_F(GtkClipboardTest, TakesTheClipboardBackFromAnotherProgram) {
+  GtkSecretClipboard clipboard;
+  ASSERT_TRUE(clipboard.offer_secret(crypto::SecretText("before")));
+  OtherProgramCopy other("user text");
+  expect_taken_over(clipboard);
+  ASSERT_TRUE(clipboard.offer_secret(crypto::SecretText("after")));
+  EXPECT_TRUE(clipboard.serving());
+  EXPECT_EQ(paste().out, "after");
+  EXPECT_EQ(paste("x-kde-passwordManagerHint").out, "secret");
+  clipboard.clear_if_holds(digest_of("before"));
+  EXPECT_EQ(paste().out, "after") << "the digest of the lost copy cleared the newer one";
+  clipboard.clear_if_holds(digest_of("after"));
+  EXPECT_FALSE(paste().ok);
 }
 
 TEST_F(GtkClipboardTest, WorkerThreadsGoThroughTheMainThread) {
@@ -214,10 +297,24 @@
   worker.join();
   ASSERT_TRUE(offered) << offered.error();
   EXPECT_EQ(paste().out, "from a worker");
-
-  std::thread clearer([&] { clipboard.clear_if_holds(digest_of("from a worker")); });
-  clearer.join();  // queued, not done: the main thread has not run yet
+  EXPECT_EQ(paste("x-kde-passwordManagerHint").out, "secret");
+
+  queue_clear(clipboard, "from a worker");
   EXPECT_TRUE(clipboard.serving());
+  pump_until([&] { return !clipboard.serving(); });
+  EXPECT_FALSE(paste().ok);
+}
+
+TEST_F(GtkClipboardTest, AQueuedClearLooksAtWhatIsServedWhenItRuns) {
+  GtkSecretClipboard clipboard;
+  ASSERT_TRUE(clipboard.offer_secret(crypto::SecretText("old secret")));
+  queue_clear(clipboard, "old secret");
+  // The digest fitted when the clear was asked for. It no longer does when the loop gets to it.
+  ASSERT_TRUE(clipboard.offer_secret(crypto::SecretText("new secret")));
+  pump_for(100);
+  EXPECT_TRUE(clipboard.serving());
+  EXPECT_EQ(paste().out, "new secret") << "a late clear removed the newer copy";
+  queue_clear(clipboard, "new secret");
   pump_until([&] { return !clipboard.serving(); });
   EXPECT_FALSE(paste().ok);
 }
@@ -238,6 +335,35 @@
   EXPECT_FALSE(paste().ok);
 }
 
+TEST_F(GtkClipboardTest, ClearingOneSelectionLeavesTheSameTextInTheOther) {
+  GtkSecretClipboard clipboard;
+  GtkSecretClipboard primary(GDK_SELECTION_PRIMARY);
+  ASSERT_TRUE(clipboard.offer_secret(crypto::SecretText("in both")));
+  ASSERT_TRUE(primary.offer_secret(crypto::SecretText("in both")));
+  EXPECT_EQ(paste().out, "in both");
+  EXPECT_EQ(paste(nullptr, "primary").out, "in both");
+  clipboard.clear_if_holds(digest_of("in both"));
+  EXPECT_FALSE(paste().ok);
+  EXPECT_TRUE(primary.serving());
+  EXPECT_EQ(paste(nullptr, "primary").out, "in both");
+  primary.clear_if_holds(digest_of("in both"));
+  EXPECT_FALSE(paste(nullptr, "primary").ok);
+}
+
+TEST_F(GtkClipboardTest, LosingOneSelectionLeavesTheOtherServed) {
+  GtkSecretClipboard clipboard;
+  GtkSecretClipboard primary(GDK_SELECTION_PRIMARY);
+  ASSERT_TRUE(clipboard.offer_secret(crypto::SecretText("kept")));
+  ASSERT_TRUE(primary.offer_secret(crypto::SecretText("lost")));
+  OtherProgramCopy other("user text", "primary");
+  expect_taken_over(primary);
+  EXPECT_TRUE(clipboard.serving());
+  EXPECT_EQ(paste().out, "kept");
+  clipboard.clear_if_holds(digest_of("kept"));
+  EXPECT_FALSE(paste().ok);
+  EXPECT_EQ(paste(nullptr, "primary").out, "user text");
+}
+
 TEST_F(GtkClipboardTest, GoingAwayEmptiesTheClipboardItStillServes) {
   {
     GtkSecretClipboard clipboard;
@@ -246,6 +372,18 @@
   // The inner scope has destroyed the clipboard object, and with it the text. No clear was
   // requested, so the destructor must have given up ownership.
   EXPECT_FALSE(paste().ok);
+}
+
+TEST_F(GtkClipboardTest, GoingAwayLeavesWhatTheUserCopiedSince) {
+  // Optional, so that it can be destroyed while the other program still serves its text.
+  std::optional<GtkSecretClipboard> clipboard;
+  clipboard.emplace();
+  ASSERT_TRUE(clipboard->offer_secret(crypto::SecretText("short-lived")));
+  OtherProgramCopy other("user text");
+  expect_taken_over(*clipboard);
+  clipboard.reset();
+  pump_for(100);
+  EXPECT_EQ(paste().out, "user text");
 }
 
 }  // namespace
